Skill guides can be long, and Markdown links into them often name a section, as in `vantle/guide/slides.md#layout-rules`. Asking `Manager::Get` for such a name fails today with "skill document … not found", so an agent that follows the link must drop the anchor and read the whole document.

`Get` should accept a document name followed by `#` and a heading's anchor, and return just that section, including its subsections. If the document exists but has no such heading, the error should list the anchors it has. Documents whose file name itself contains `#` must still open as before.

`Get` treats everything after the skill name as a file name. It appends ".md" when the name does not already end that way, replaces backslashes, checks the result with `cleanPath`, and tries to read exactly that file. A "#" has no meaning anywhere in this sequence, so an anchor simply becomes part of the name of a file that almost never exists.

Take `vantle/guide/slides.md#layout-rules`. The document part does not end in ".md", so it becomes `guide/slides.md#layout-rules.md`. That passes the path check, because "#" is not among the characters the portable-name rule refuses. The read then finds nothing, and the caller gets `skill document "vantle/guide/slides.md#layout-rules" not found; available: …`, followed by a list that probably contains `guide/slides.md`. The document is there, but the answer says it is not.

The first decision is when to interpret the "#". Splitting the name up front would be simplest, but it would break a user skill that really has a file such as `notes#1.md`, which opens today. Checking the name against `Docs` first is not safe either: `Docs` does not enter linked folders, whereas the confined read follows relative links that stay inside the skill, so a readable file can be missing from the list. I therefore keep the read as it is and look for an anchor only after it has failed. A name that can be read today gives the same text afterwards.

For the fallback I call `Get` again with the skill's name and the part before the last "#". That reuses the ".md" rule, the `cleanPath` check and the confined read, so no second copy of them has to be kept in step. It also terminates, because each call passes on one "#" fewer. If the inner call fails, its error is dropped and the existing "not found" message is returned with the full name the caller asked for, as it is today.

In the example the last "#" is at index 15 of the document, so the inner call asks for `vantle/guide/slides.md`. What remains is `layout-rules.md`, and its last three characters are the ".md" that was appended earlier. At this point the document always ends in ".md", so dropping three characters is safe and leaves `layout-rules`.

Matching uses the usual Markdown anchor form: lower case, a hyphen for each space, and ASCII punctuation other than "-" and "_" left out. I run both the heading and the requested anchor through the same function, so `#Layout Rules` finds the heading as well as `#layout-rules` does. Comparing plain titles would be a worse fit, because links are written with anchors, and a title containing ":" or "?" would be refused by the path check. An anchor in its normal form contains no such character, so that check can stay exactly where it is. Non-ASCII bytes are kept, which means a heading with a typographic dash keeps the dash in its anchor. That differs slightly from some renderers, but the error lists the exact spelling.

A section starts at its heading's line and runs until the next heading of the same or a higher rank, or to the end of the text. Suppose the document is `# Slides`, `Intro`, `## Layout rules`, `Use a grid.`, `### Margins`, `Wide.`, `## Charts`, one per line. The new code returns the four lines from `## Layout rules` through `Wide.`: the level 3 heading belongs to the section, and the level 2 `## Charts` ends it. The heading line is included so that the text still says what it is about.

Code blocks need care. Guides for agents are likely to contain shell or Python samples, where a line such as `# install` looks exactly like a heading. Taken as one, it would end a section halfway through a sample and add a false entry to the list of anchors. The scan therefore remembers the run of backquotes or tildes that opened a block and ignores headings until a line made up only of at least as many of the same character closes it.

A few smaller cases follow from this. When two headings share an anchor, the first one wins. `brand/#intro` reads from the skill's SKILL.md, because the inner call gets `brand/`, trims the trailing slash and falls back to the default document. Two anchors in a row narrow the text twice, since the inner call returns a section and the outer one searches within it.

When the document opens but the heading is missing, listing the skill's documents would not help. The new message is `skill document "…" has no such section; available: …` with the document's anchors, which for the example above are `slides, layout-rules, margins, charts`. It is the one new error text. A request with an anchor on a missing document still gets the old message. The declaration's comment in the manager header lists the errors of `Get`, so it should gain this one in a follow-up.

Tests should pin down the section with its subsection, the last section running to the end of the text, and a `#` comment inside a fenced block that neither ends a section nor appears in the list. They should also cover the error for an unknown anchor, the unchanged message for a missing document with an anchor, and a user skill that holds both `notes.md` and `notes#1.md`, where asking for `notes#1` must still return the second file whole.

@@ -1,7 +1,8 @@
-// Reading one document of a skill, and listing a skill's documents.
+// Reading one document of a skill, or one section of it, and listing a skill's documents.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/gofmt.h"
@@ -23,6 +24,63 @@
     out += s;
   }
   return out;
+}
+
+// A heading's text as Markdown links name it: small letters, "-" for each space, ASCII
+// punctuation other than "-" and "_" left out. "Layout rules" becomes "layout-rules".
+std::string anchorOf(std::string_view title) {
+  std::string out;
+  for (const char c : base::ToLower(title)) {
+    if (c == ' ') {
+      out += '-';
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of text under the first heading with this anchor: from the heading's line to the next
+// heading of the same or a higher rank. name is the document as asked for, for the error.
+base::Result<std::string> sectionOf(std::string_view text, std::string_view anchor,
+                                    std::string_view name) {
+  std::vector<std::string> anchors;
+  std::string_view fence;  // what opened the code block being passed; empty outside one
+  size_t level = 0;        // the number of "#" of the heading found; 0 until then
+  size_t begin = 0;        // where that heading's line begins
+  size_t next = 0;
+  for (const std::string_view line : base::Split(text, "\n")) {
+    const size_t start = next;
+    next += line.size() + 1;
+    const std::string_view trimmed = base::TrimSpace(line);
+    // The equal characters at the head of the line: "##" of a heading, "```" of a code block.
+    const std::string_view run = trimmed.substr(0, trimmed.find_first_not_of(trimmed.substr(0, 1)));
+    if (run.starts_with("```") || run.starts_with("~~~")) {
+      if (fence.empty()) {
+        fence = run;
+      } else if (run == trimmed && run.starts_with(fence)) {
+        fence = {};
+      }
+      continue;
+    }
+    // Inside a code block a "# ..." line is a comment of the sample, not a heading.
+    if (!fence.empty() || !line.starts_with("#") || run.size() > 6) continue;
+    const std::string_view title = trimmed.substr(run.size());
+    if (!title.starts_with(" ")) continue;
+    if (level != 0) {
+      if (run.size() <= level) return std::string(text.substr(begin, start - begin));
+      continue;
+    }
+    anchors.push_back(anchorOf(base::TrimSpace(title)));
+    if (anchors.back() == anchor) {
+      level = run.size();
+      begin = start;
+    }
+  }
+  if (level != 0) return std::string(text.substr(begin));
+  return base::Failf("skill document {} has no such section; available: {}", base::Quote(name),
+                     joinComma(anchors));
 }
 
 // Collects the Markdown files below dir (rel is dir's path relative to the skill's folder),
@@ -49,7 +107,8 @@
 
 // Splits the name at its first inner slash into skill and document, then reads the document from
 // the compiled-in tree or the user's folder. "/vantle/guide\slides" becomes the skill "vantle" and
-// the document "guide/slides.md".
+// the document "guide/slides.md"; "vantle/guide/slides#layout" is the part of that document under
+// its heading "Layout".
 base::Result<std::string> Manager::Get(std::string_view name) const {
   std::string_view trimmed = name;
   while (!trimmed.empty() && trimmed.front() == '/') trimmed.remove_prefix(1);
@@ -59,7 +118,8 @@
   if (!document.ends_with(".md")) document += ".md";
   document = base::ReplaceAll(document, "\\", "/");
   // Runs after the backslashes are replaced, so "..\x" is refused like "../x", and before the
-  // lookup, so a bad document is reported even for an unknown skill.
+  // lookup, so a bad document is reported even for an unknown skill. A "#<anchor>" at the end is
+  // checked along with the path: anchors hold no character that the rule refuses.
   if (cleanPath(document) != document || document.empty()) {
     return base::Failf("invalid skill document {}", base::Quote(name));
   }
@@ -81,7 +141,16 @@
     // Confined to the skill's folder: neither ".." nor a link can reach another file.
     if (auto data = root->ReadFile(document)) text = std::move(*data);
   }
-  // A failed read for whatever cause ends here as "not found". The list comes from Docs, which
+  // What cannot be read as it stands may end in a heading's anchor. The file comes first, since a
+  // document's own name may hold a "#".
+  if (const size_t hash = document.rfind('#'); !text && hash != std::string::npos) {
+    if (const auto page = Get(skill->name + "/" + document.substr(0, hash))) {
+      std::string anchor = document.substr(hash + 1);
+      anchor.resize(anchor.size() - 3);  // the ".md" that every document ends in by now
+      return sectionOf(*page, anchorOf(anchor), name);
+    }
+  }
+  // Any other failed read ends here as "not found". The list comes from Docs, which
   // does not open the files, so it can include the very name refused.
   if (!text) {
     return base::Failf("skill document {} not found; available: {}", base::Quote(name),
